When a damaged file cannot be set aside, standard error says only that "it could not be set aside". The cause is lost, so a full disk, a read-only folder and a file that is already gone all look the same, although each needs a different remedy.

For `setAside` and `keepAside`, that line should also give the cause, including when all the numbered names are taken and when the fallback copy fails part-way. Successful reports, the line that a direct call of `report` prints, and what the observer receives should stay as they are.

Both `setAside` and `keepAside` get their new name from `firstFreeDamagedName`, which calls `place` for one candidate after another. When `place` fails with anything but `EEXIST`, the loop breaks and the function returns an empty string. At that moment `errno` still says exactly what went wrong, but nobody reads it. `report` then sees only an empty `setAsidePath` and prints "it could not be set aside". The cause is known at the failing call and dropped one line later.

There is a second way to end up with the empty string. The loop runs while `n < 1000`, so if every name from ".damaged" to ".damaged-999" exists, it simply runs out. That is a different situation with a different remedy, namely clearing out old files, yet it produces the same line. Printing the system's text for `EEXIST` here would be misleading, because "File exists" does not say that 999 names were tried. I want this case to have wording of its own.

The copy that `keepAside` falls back to has its own problem. `copyToNewFile` sets `errno` to `EIO` after any `write` that fails or returns 0 and after a failed `fsync`, so a full disk would be described as an input/output error. Its reading half goes through `yv::Files::read`, which returns an empty optional on failure and promises nothing about `errno`. If I only started printing `errno`, this path would give a wrong or accidental cause, which is worse than none. The copy therefore has to be reworked together with the message.

I let `copyToNewFile` open the source itself and move the contents through a fixed 16 KiB buffer in a small helper, `copyContents`, which returns 0 or the `errno` of the call that failed. A `write` that returns 0 sets no `errno`, so that case keeps `EIO`. The value is saved before `close` and `unlink` run and is put back into `errno` afterwards, because both calls can overwrite it. As a side effect, the copy no longer holds the whole damaged file in memory. `Files.h` has no further use here, so its include goes.

The copy's guarantees must survive this. The target is still opened with `O_CREAT | O_EXCL` and mode 0600, so an existing file is never replaced, and `fsync` still has to succeed before the copy counts as done. If the target name is taken, `open` fails with `EEXIST`, and that value must reach `firstFreeDamagedName` unchanged so that the next number is tried. In that case `fd` is negative and `unlink` must not run, since the file under that name belongs to someone else. Only a target that this call created is removed after a failure.

The obvious place for the cause would be a new field in `Report`, but that struct is declared in the header, which this change leaves alone. Appending the cause to `reason` would be wrong as well: `reason` says why the file is damaged, not why it could not be moved, and the observer, which the tests use to collect reports, would suddenly receive different text. So the cause travels beside the `Report` as a separate string and ends up only on standard error.

For that, the body of `report` moves into an internal function, `publish`, which takes the `Report` and the cause, prints the line and then calls the observer. `report` itself calls it with an empty cause, so a caller that set something aside by other means, as the desktop keyring store does, gets the same line as today. `firstFreeDamagedName` fills the cause through a reference parameter and still returns the name. A small result struct would also work, but both callers assign the name straight to `r.setAsidePath`, and the parameter keeps that assignment as it is.

Take `setAside` for "/data/prefs.json" with store "NSUserDefaults" and reason "not JSON", in a folder on a read-only file system. Today the line is "NSUserDefaults: /data/prefs.json is damaged (not JSON); it could not be set aside". With the change it ends in "it could not be set aside: Read-only file system". If the move succeeds, the line still ends in "set aside as /data/prefs.json.damaged", because the cause stays empty. For the copy, suppose that `link` fails with `EPERM` and the disk fills up during a later `write`. Today `errno` leaves `copyToNewFile` as `EIO`; afterwards it is `ENOSPC`, the partial copy is gone, and the line ends in "No space left on device".

The text comes from `std::generic_category().message`, which returns a `std::string`. I prefer it to `strerror`, whose result may live in a shared buffer, because stores may well report from different threads. The observer is still copied out of its lock before it is called, so it can itself call `setObserver` without a deadlock.

The simplest test calls `setAside` on a path that does not exist, captures standard error and expects the line to end in the system's text for `ENOENT`, while the collected report has an empty `setAsidePath` and an unchanged `reason`. A second one creates all 999 names and expects the message about taken names, with the damaged file still in place. A third should check that a direct call of `report` with an empty `setAsidePath` prints no cause. The copy needs a file system without hard links, so I would probably check that path by hand, looking in particular for a leftover partial file after a failure.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
-#include "platform/foundation/Files.h"
 #include "platform/foundation/Locked.h"
 
 namespace {
@@ -19,35 +19,59 @@
 }
 
 // Gives the file its first free name "<path>.damaged", "-2", ... by `place` (0 or -1 with errno,
-// EEXIST when the name is taken). Returns that name, or empty when none could be given.
+// EEXIST when the name is taken). Returns that name, or empty with the cause in `why`.
 template <typename Place>
-std::string firstFreeDamagedName(const std::string& path, Place place) {
+std::string firstFreeDamagedName(const std::string& path, std::string& why, Place place) {
     for (int n = 1; n < 1000; ++n) {
         std::string target = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (place(target) == 0) return target;
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            why = std::generic_category().message(errno);
+            return {};
+        }
     }
+    why = "every name up to " + path + ".damaged-999 is taken";
     return {};
 }
 
-// A copy that never replaces an existing file, for file systems without hard links.
+// Copies the contents of `in` to `out` and on to the disk. Returns 0, or the errno of the
+// call that failed.
+int copyContents(int in, int out) {
+    char buffer[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t off = 0, w = 0; off < got; off += w) {
+            w = ::write(out, buffer + off, static_cast<size_t>(got - off));
+            if (w <= 0) return w < 0 ? errno : EIO;
+        }
+    }
+    return got == 0 && ::fsync(out) == 0 ? 0 : errno;
+}
+
+// A copy that never replaces an existing file, for file systems without hard links. When it
+// fails, errno holds the cause and no partial copy is left behind.
 int copyToNewFile(const std::string& from, const std::string& to) {
-    auto bytes = yv::Files::read(from);
-    if (!bytes) return -1;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    size_t off = 0;
-    while (off < bytes->size()) {
-        const ssize_t w = ::write(fd, bytes->data() + off, bytes->size() - off);
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-    }
-    const bool whole = off == bytes->size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (whole) return 0;
-    ::unlink(to.c_str());
-    errno = EIO;
+    const int error = fd < 0 ? errno : copyContents(in, fd);
+    ::close(in);
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return 0;
+    if (fd >= 0) ::unlink(to.c_str());
+    errno = error;
     return -1;
+}
+
+// Prints the report and hands it to the observer. `why` is the cause when the file could not be
+// set aside, and empty when there is none to tell; it goes to standard error only.
+void publish(const yv::DamagedFiles::Report& r, const std::string& why) {
+    std::string outcome = r.setAsidePath.empty() ? "it could not be set aside" : "set aside as " + r.setAsidePath;
+    if (!why.empty()) outcome += ": " + why;
+    std::fprintf(stderr, "%s: %s is damaged (%s); %s\n", r.store.c_str(), r.path.c_str(), r.reason.c_str(),
+                 outcome.c_str());
+    const Observer o = std::as_const(observer()).withLocked([](const Observer& set) { return set; });
+    if (o) o(r);
 }
 }  // namespace
 
@@ -55,9 +79,10 @@
 
 Report setAside(const std::string& path, const std::string& store, const std::string& reason) {
     Report r{store, path, reason, {}};
+    std::string why;
     // renameat2 with RENAME_NOREPLACE, so that a name taken meanwhile is never overwritten;
     // a name already taken moves on to the next number.
-    r.setAsidePath = firstFreeDamagedName(path, [&](const std::string& target) {
+    r.setAsidePath = firstFreeDamagedName(path, why, [&](const std::string& target) {
         int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the flag: look first (a race here only costs a number).
@@ -66,28 +91,26 @@
         }
         return moved;
     });
-    report(r);
+    publish(r, why);
     return r;
 }
 
 Report keepAside(const std::string& path, const std::string& store, const std::string& reason) {
     Report r{store, path, reason, {}};
+    std::string why;
     // link() never replaces an existing name either.
-    r.setAsidePath = firstFreeDamagedName(path, [&](const std::string& target) {
+    r.setAsidePath = firstFreeDamagedName(path, why, [&](const std::string& target) {
         const int linked = ::link(path.c_str(), target.c_str());
         if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK))
             return copyToNewFile(path, target);
         return linked;
     });
-    report(r);
+    publish(r, why);
     return r;
 }
 
 void report(const Report& r) {
-    std::fprintf(stderr, "%s: %s is damaged (%s); %s%s\n", r.store.c_str(), r.path.c_str(), r.reason.c_str(),
-                 r.setAsidePath.empty() ? "it could not be set aside" : "set aside as ", r.setAsidePath.c_str());
-    const Observer o = std::as_const(observer()).withLocked([](const Observer& set) { return set; });
-    if (o) o(r);
+    publish(r, {});
 }
 
 void setObserver(std::function<void(const Report&)> o) {
